When a judging test fails, the output says little about why. It does not show what the station's lists held at the end, and a failure inside a scoring call does not name the student or the raws. A search for one student too many claims the category has none. Bad setup input passes without a word: a score-set card outside A to L or given twice, a category row that does not exist, raws for a sixth judge, the secondaries of an unknown ID. Failed tests should explain themselves, and these mistakes should fail at the call. Correct tests must behave as before.

The fixture prepares an event and offers short calls to the tests, but it gives almost no help when something goes wrong. At the moment TearDown only clears testers_ and calls the base class. By the time a failed assertion is read, the score grid, the student on screen, the judged cards and the results are gone. For a posting test that is exactly the information needed, because the assertion usually compares one cell while the cause lies in a neighbouring row or tag.

The second half of the problem is that several helpers accept input they cannot honour. The comment over setScoreSet says that cards run from A to L and that none is repeated, yet nothing holds a test to it. The marking line subtracts u'A' from the card and uses the result as an index into a vector of twelve flags. For setScoreSet(0, {{"Tone", "50", 'M'}}) the index is 77 minus 65, which is 12, one past the last flag. That is undefined behaviour, so the test may crash, or carry on with a set nobody intended.

With the check in place, the same call records a failure saying that line "Tone" names card 'M' and that the cards are A to L, and it returns before the store is touched. A repeated card is refused in the same way. I do not need a separate check on the number of lines: there are only twelve cards, so a thirteenth line must either repeat one or fall outside the range. I also size the flag vector with kScoreLines, so that the range check and the vector depend on the same constant.

setRaws has a quieter trap. GridCol::raw(judge) is 2 * judge - 1, so a sixth list goes to column 11, which is GridCol::Total. Six lists therefore write raw scores into the line totals, and a wrong total then looks like a fault of the program. I compare the number of lists with kMaxJudges before any cell is written. I do not compare it with the judge count of the category, because a test may deliberately fill the column of a judge the category does not have, and that should stay possible.

setCategory writes three cells through the list. ListModel ignores a write outside its rows apart from a warning, so a wrong row number leaves the event unchanged and the test goes on with the old setup. A failure that names the row and the size of the table is more useful. The score set number stays unchecked, since pointing a category at a missing set is a reasonable thing for a test to arrange.

The searches need better messages. plainId counts nth down as it goes, so the requested position is lost by the time the failure is written. If category 3 has two plain students and a test calls plainId(3, 5), the message today is "no plain student in category 3", which is simply untrue. I count matches upwards in found and compare with nth. When the loop ends without a return, found is the number of matches, and the message says that student 5 was asked for, counting from 0, and that the category has 2.

Counting upwards selects the same rows as counting down. With nth 0 the first match returns, because found is 0 when it is compared, and with nth 1 the second does. The increment is the last operand of the condition, so rows of another category or kind do not advance it. A negative nth matches nothing in either form. primaryId gets the same treatment, and both messages end with a one-line summary of the roster: the number of records, primaries, secondaries, and plain students per category.

secondaryIdsOf is the one place where a documented result changes. Its comment says that an unknown ID gives an empty list and no failure. Callers tend to write secondaryIdsOf(primaryId()).first(), and first() on an empty list is itself an error, so the silent answer only moves the trouble to a worse place. An ID missing from the roster now records a failure and still returns the empty list. A student who is in the roster but has no links keeps giving LinkedIds without complaint. I still have to check that no test asks for the secondaries of a removed primary on purpose.

For the lists at the end of a failed test, the question is how to reach them. Calling Judge(), Judged() and Results() from TearDown is the obvious way, but a test may have quit the program or closed windows, and I do not want a report that crashes while explaining a failure. The testers already know the lists: each one returns its model through model(), and as far as I know Qt keeps that as a guarded pointer, so a destroyed list comes back as null. The loop therefore goes over testers_, skips nulls, and has to run before testers_.clear().

This also means that the printed lists are exactly those under the testers: the grid, the student on screen, the scratch box, the judged cards and the results. A list given a tester later is printed without further work. If SetUp stops before the testers exist, the loop has nothing to visit. Each row goes through rowTexts, so hidden tags appear next to the texts, and link tags and marks often matter more than the visible cells.

The report goes to standard output rather than through ADD_FAILURE. The test has already failed, and a second recorded failure would only blur which check broke. A test may ask for a larger event than the default one, so each list prints at most 40 rows and then says how many are left. The whole block is guarded by HasFailure(), so a passing test prints nothing and does no extra reading.

score deserves its own context, because a test often scores several students in a row and a failure recorded during one of them, by a dialog script for instance, does not say which. A SCOPED_TRACE at the top carries the ID and the raws of each judge. For score(id, {{"50", "50", "50"}}) the trace reads "judge 1: 50|50|50" after the ID. It covers the lookup, the filling and the Accept press, and it disappears when the call returns.

If setRaws refuses six lists inside score, Accept is still pressed on the unfilled grid. That can lead to a second failure, but the first one already names the mistake, so I leave the sequence alone. All the new helpers live in an unnamed namespace because the class declaration stays as it is. rowTexts is protected, so TearDown collects the row texts itself and passes them to the function that lays out the report.

What should be pinned down is mostly the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi can hold the messages for card 'M', for a repeated card, for a category row past the end and for plainId with a position too high, and a check on ScoreSets can show that a refused set changes nothing. On the normal path the existing judging tests are the check, since valid cards, existing rows, up to five judges and known IDs follow the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares an event for judging tests and gives them short ways to change its setup, find
  * students, enter scores and read list rows as text. SetUp clears the port choice, builds the
- * event, puts model testers on the lists and then shows the judging window; TearDown removes the
- * testers before the base class cleans up. Scoring goes through the window's own controls: score
- * calls go, fills the grid with setRaws and presses the accept button.
+ * event, puts model testers on the lists and then shows the judging window; TearDown prints those
+ * lists when the test has failed and removes the testers before the base class cleans up. Scoring
+ * goes through the window's own controls: score calls go, fills the grid with setRaws and presses
+ * the accept button. Setup that cannot be carried out as asked fails the test where it is asked.
  */
 #include "JudgingFixture.h"
 
@@ -14,6 +15,72 @@
 #include "schedule/LinkTags.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+// A failed test prints at most this many rows of each list.
+constexpr int kPrintedRows = 40;
+
+// Why the lines cannot be stored as a score set; empty when they can. More than twelve lines
+// always repeat a card or leave the range, so their number needs no check of its own.
+QString ScoreSetProblem(const std::vector<SetLine>& lines)
+{
+    QString taken;
+    for (const SetLine& line : lines) {
+        const char16_t card = line.card.unicode();
+        if (card < u'A' || card >= u'A' + kScoreLines)
+            return QStringLiteral("line \"%1\" names card '%2', the cards are A to L").arg(line.name, QString(line.card));
+        if (taken.contains(line.card)) return QStringLiteral("card %1 is given to two lines").arg(line.card);
+        taken += line.card;
+    }
+    return {};
+}
+
+// What the roster holds, on one line, for a search that did not find its student.
+std::string RosterSummary()
+{
+    const ListBox& roster = Students().StudentList;
+    int primaries = 0;
+    int secondaries = 0;
+    std::map<int, int> plain;  // category to number of students
+    for (int r = 0; r < roster.rowCount(); ++r) {
+        if (IsPrimaryRecord(roster, r)) ++primaries;
+        else if (IsSecondaryRecord(roster, r)) ++secondaries;
+        else if (RecordKind(roster, r).isEmpty()) ++plain[int(IntVal(roster.cell(r, StudentCol::Category)))];
+    }
+    QStringList counts;
+    for (const auto& [category, count] : plain) counts << QStringLiteral("%1 in category %2").arg(count).arg(category);
+    return QStringLiteral("the roster has %1 records: %2 primary, %3 secondary, plain: %4")
+        .arg(roster.rowCount()).arg(primaries).arg(secondaries)
+        .arg(counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The raws on one line: "judge 1: 10|20|30; judge 2: 40|45|50".
+std::string RawsText(const std::vector<QStringList>& byJudge)
+{
+    QStringList judges;
+    for (const QStringList& raws : byJudge)
+        judges << QStringLiteral("judge %1: %2").arg(judges.size() + 1).arg(raws.join(QLatin1Char('|')));
+    return judges.join(QStringLiteral("; ")).toStdString();
+}
+
+// A list as a failed test prints it; rows holds the texts of its first rows.
+std::string ListReport(const ListModel& list, const QStringList& rows)
+{
+    QStringList out;
+    out << QStringLiteral("%1, %2 rows").arg(list.name()).arg(list.rowCount());
+    for (int r = 0; r < rows.size(); ++r) out << QStringLiteral("  row %1: %2").arg(r).arg(rows[r]);
+    if (rows.size() < list.rowCount()) out << QStringLiteral("  and %1 more").arg(list.rowCount() - rows.size());
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 void JudgingTest::SetUp()
 {
@@ -25,7 +92,7 @@
     if (startsWithAnEvent()) BuildFullEvent(eventSize());
     // The testers are attached after the event is built, so they watch the changes a test makes
     // and not the first filling. In Fatal mode a broken model rule ends the whole test program at
-    // once.
+    // once. TearDown finds the lists to print for a failed test through them.
     for (ListModel* m : std::initializer_list<ListModel*>{&Judge().Scores, &Judge().ScoreStudent, &Judge().ScratchBox,
                                                           &Judged().JudgedList, &Results().rList})
         testers_.push_back(std::make_unique<QAbstractItemModelTester>(m, QAbstractItemModelTester::FailureReportingMode::Fatal));
@@ -34,6 +101,17 @@
 
 void JudgingTest::TearDown()
 {
+    if (HasFailure()) {
+        for (const auto& tester : testers_) {
+            // No model is left when the list went away during the test.
+            const auto* list = qobject_cast<const ListModel*>(tester->model());
+            if (!list) continue;
+            QStringList rows;
+            for (int r = 0; r < std::min(list->rowCount(), kPrintedRows); ++r)
+                rows << rowTexts(*list, r).join(QLatin1Char('|'));
+            std::cout << ListReport(*list, rows) << std::endl;
+        }
+    }
     // Each tester is bound to a list, so they go before the base class tears down.
     testers_.clear();
     AppTest::TearDown();
@@ -45,16 +123,22 @@
         .primaryCategories = 1, .secondariesPerGroup = 2, .scoreLines = 3, .judged = false};
 }
 
-// Takes at most twelve lines, with cards from A to L and none repeated. For cards C, A, B the
-// first three positions hold C, A, B, and the remaining nine get D to L.
+// Takes at most twelve lines, with cards from A to L and none repeated; other lines fail the test
+// and store nothing. For cards C, A, B the first three positions hold C, A, B, and the remaining
+// nine get D to L.
 void JudgingTest::setScoreSet(int set, const std::vector<SetLine>& lines)
 {
+    const QString problem = ScoreSetProblem(lines);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "score set " << set << " not stored: " << problem.toStdString();
+        return;
+    }
     SetupWindow& s = ::Setup();
     // Grows the store only when needed and keeps the sets already there: with one set present,
     // asking for index 2 makes three.
     if (int(s.ScoreSets.size()) <= set) s.ScoreSets.resize(size_t(set) + 1);
     SetupWindow::ScoreSet& store = s.ScoreSets[size_t(set)];
-    std::vector<bool> used(12, false);
+    std::vector<bool> used(size_t(kScoreLines), false);
     for (size_t p = 0; p < lines.size(); ++p) used[size_t(lines[p].card.unicode() - u'A')] = true;
     // Unused lines keep the card lines nobody took, in order.
     int nextFree = 0;
@@ -79,39 +163,48 @@
 void JudgingTest::setCategory(int row, int judges, bool drop, int scoreSet)
 {
     ListBox& cat = ::Setup().Category;
+    // The list itself would ignore the row with no more than a warning.
+    if (row < 0 || row >= cat.rowCount()) {
+        ADD_FAILURE() << "no category row " << row << ", the table has " << cat.rowCount() << " rows";
+        return;
+    }
     cat.setCell(row, CategoryCol::Judges, QString::number(judges));
     cat.setCellCheck(row, CategoryCol::DropHighLow, drop);
     cat.setCell(row, CategoryCol::ScoreSet, QString::number(scoreSet));
 }
 
-// The count nth goes down only on rows that match both category and kind, so 0 gives the first
-// match in roster order and 1 the second.
+// Only rows that match both category and kind are counted, so nth 0 gives the first match in
+// roster order and 1 the second.
 QString JudgingTest::plainId(int category, int nth)
 {
     const ListBox& roster = Students().StudentList;
+    int found = 0;
     for (int r = 0; r < roster.rowCount(); ++r)
-        if (IntVal(roster.cell(r, StudentCol::Category)) == category && RecordKind(roster, r).isEmpty() && nth-- == 0)
+        if (IntVal(roster.cell(r, StudentCol::Category)) == category && RecordKind(roster, r).isEmpty() && found++ == nth)
             return roster.cell(r, StudentCol::ID);
     // Records a failure without stopping the test, which then carries on with a null ID.
-    ADD_FAILURE() << "no plain student in category " << category;
+    ADD_FAILURE() << "plain student " << nth << " of category " << category
+                  << " asked for, counting from 0, but the category has " << found << "; " << RosterSummary();
     return {};
 }
 
 QString JudgingTest::primaryId(int nth)
 {
     const ListBox& roster = Students().StudentList;
+    int found = 0;
     for (int r = 0; r < roster.rowCount(); ++r)
-        if (IsPrimaryRecord(roster, r) && nth-- == 0) return roster.cell(r, StudentCol::ID);
-    ADD_FAILURE() << "no primary record";
-    return {};
-}
-
-// An ID that is not in the roster gives an empty list and records no failure.
+        if (IsPrimaryRecord(roster, r) && found++ == nth) return roster.cell(r, StudentCol::ID);
+    ADD_FAILURE() << "primary record " << nth << " asked for, counting from 0; " << RosterSummary();
+    return {};
+}
+
+// An ID that is not in the roster records a failure and gives an empty list.
 QStringList JudgingTest::secondaryIdsOf(const QString& primary)
 {
     const ListBox& roster = Students().StudentList;
     for (int r = 0; r < roster.rowCount(); ++r)
         if (roster.cell(r, StudentCol::ID) == primary) return LinkedIds(roster, r);
+    ADD_FAILURE() << "no student with ID \"" << primary.toStdString() << "\"; " << RosterSummary();
     return {};
 }
 
@@ -128,6 +221,11 @@
 
 void JudgingTest::setRaws(const std::vector<QStringList>& byJudge)
 {
+    // The raw column of a sixth judge would be the Total column.
+    if (byJudge.size() > size_t(kMaxJudges)) {
+        ADD_FAILURE() << "raws for " << byJudge.size() << " judges, the grid has columns for " << kMaxJudges;
+        return;
+    }
     // The outer index is the judge and the inner one the line: byJudge[1][0] goes to the first
     // line in judge 2's column. A short list leaves the cells below it as they were.
     for (size_t j = 0; j < byJudge.size(); ++j)
@@ -136,6 +234,8 @@
 
 void JudgingTest::score(const QString& id, const std::vector<QStringList>& byJudge)
 {
+    // Every failure recorded until the end of this call names the student and his raws.
+    SCOPED_TRACE("scoring student " + id.toStdString() + ", " + RawsText(byJudge));
     // The lookup comes first so that the raws are entered for this student.
     go(id);
     setRaws(byJudge);
